When a shared object changes as a whole, for example because it is added or removed, a report page shows that change only if the page uses the object's first list. A page that uses just the second list shows nothing, and the index data does not connect the page with the change's group. If a page uses both lists, the outlines cover the first list only.

A change to a whole shared object should appear on every drawn page that uses either list, outlined wherever those lists lie. Space that both lists share should not be outlined twice. Changes inside one list stay as they are.

The comment above `addSharedChanges` says that a changed shared object is shown on every page that refers to it. For changes to the object as a whole, the code does not keep that promise. It picks exactly one `ObjectList` for each change: `kSecond` if `change.list` ends in "/second", and `kFirst` otherwise. That choice suits a change that lives in a list, because its name says which list it is in. It does not suit a change whose type is "OBJECT".

A change to the whole object is not in a list. `Change` documents `list` as empty outside of lists, so for such a change it is probably the empty string. An empty string does not end in "/second", so the fallback selects the first list. From there on, the whole object is treated as if it were its first list, both in the `isThere` test and in the outlines.

The cause is therefore the question that the loop asks. It asks which list the change is in, where it should ask which lists the change concerns. For an ordinary change the answer to both is one list. For a whole object the answer to the second question is both lists, since a page names the list it uses and can use one without the other.

Take an object of type 21 with index 0 in both files, one "OBJECT" change with an empty `list`, and a page whose two sides hold only "object 21/0/second", at the box 100, 200, 300, 400. Today `firstList` and `secondList` are both "object 21/0/first". Neither side has that list, `isThere` is false, and `continue` skips the change. With the new code the names on each side are "object 21/0/first" and "object 21/0/second", `hasAny` finds the second one, and `addOne` gets the box 100, 200, 300, 400 for each side.

The skip costs more than a line on the page. `addOne` receives the group along with the outlines, and the comment at the top of the file says that each written page leaves its number under each of its groups and the first outlined place of each group for the index page. A shared object's change that never reaches `addOne` adds nothing to either. If the second list is the only one in use, the index probably has a group that it cannot connect with any drawn page.

The second symptom is milder. If a page uses both lists at different places, the change is shown today, but `spaceOf` gets only the name of the first list. A reader sees one outline and may conclude that the rest of the object is untouched. With both names passed on, the outlines are the places of the first list followed by those of the second.

I considered trying the second list only when the first is not on the page. That would repair the missing change but leave the outlines incomplete on pages that use both. I also considered calling `addOne` once for each list, but then one change would appear twice on the page and count twice there. One call with the outlines of both lists combined describes what happened: one change that is visible in several places.

I put the decision in a small helper, `concernedLists`, which returns both lists for a whole object and exactly one for any other change, by the same "/second" rule as today. `listNames` turns those lists into names for one side, because the object's index can differ between the files. The test for a whole object is needed both for choosing the lists and for choosing the outlines, so `isWholeObject` holds it once.

Combining two lists raises the question of equal boxes. `ListPlaces` gives a shared object's space as its references say, so a page could have both lists with the same box. Plain concatenation would then draw the same outline twice. The new `spaceOf` leaves out a box that an earlier list already gave. `Box` has no equality operator, and I do not want to touch its header for this, so a local `isSameBox` compares the four edges.

I compare only against earlier lists and not within one list. If a single list occurs twice with the same box, `spaceOf` passes on both boxes today, and that is not what I set out to change. So a page that uses only the first list gets exactly the outlines it gets now. For a page that uses both lists with the box 100, 200, 300, 400, the result is still one outline.

The order matters as well. The boxes of the first list come first, so wherever that list is present the first outline of a side is the same as before. The place that the index keeps for a group should therefore not jump on sides that already had one. A side with only the second list now has a first outline where it had none, which can give the group a place for the first time.

Changes inside a list keep their behaviour. Their vector of names has one element, `hasAny` amounts to the old test on each side, and `sharedOutlinesOf` passes `lists.front()` and the change's box to `outlinesOf` as before. Calling `front()` is safe because `concernedLists` returns at least one list in both branches. An object that one file lacks still gets a name built from `kNone` on that side, just as today, and that name probably matches no list on a page.

There is one visible consequence apart from the outlines. A page that uses just the second list and previously skipped a whole-object change now has one more change, so its number of changes goes up. That is the correct number, since the object does differ on that page. The JSON fields do not change, so whatever reads the report needs no adjustment. The opening comment of the file gets a sentence about whole objects, and the comment above `addSharedChanges` now speaks of the lists that a change concerns.

A test should draw a page that refers only to the second list of an added or removed object, and expect the change on the page, an outline at the reference, and the page under the change's group. A second case should use both lists at different places and expect two outlines on that side with the first list's box in front, and one outline if the boxes are equal. A third should change a part inside the second list and check that a page using only the first list still does not show it. That last case guards against widening the rule to every change of an object.

@@ -3,7 +3,8 @@
  * drawing content as numbered files under stored/. Each file calls rvfReport.receive with one JSON
  * object. A chosen page's results are gathered into a Writing from its first result to its last.
  * Then both sides are drawn, the page's own changes and those of shared objects that its lists use
- * are added, and the file is written. Each written page also leaves in drawn_ an entry, the page's
+ * are added, and the file is written. A change to a whole shared object is added if a side uses
+ * either of the object's lists. Each written page also leaves in drawn_ an entry, the page's
  * number under each of its groups, and the first outlined place of each group, for the index page.
  */
 #include "inspect/output/ReportPages.h"
@@ -68,6 +69,32 @@
   return kNone;
 }
 
+/// Whether a change is to a shared object as a whole and not to something in one of its lists.
+bool isWholeObject(const Change& change) { return change.type == "OBJECT"; }
+
+/// The lists of a shared object that a change to it concerns: at least one.
+std::vector<ObjectList> concernedLists(const Change& change) {
+  // A page can use either list of an object without the other, so a change to the whole object
+  // concerns both.
+  if (isWholeObject(change)) {
+    return {ObjectList::kFirst, ObjectList::kSecond};
+  }
+  // A change's list ending in "/second" selects the object's second list; any other list selects
+  // the first.
+  return {change.list.ends_with("/second") ? ObjectList::kSecond : ObjectList::kFirst};
+}
+
+/// The names of an object's lists in one file, where the object has this index.
+std::vector<std::string> listNames(i32 objectType, i32 index,
+                                   const std::vector<ObjectList>& lists) {
+  std::vector<std::string> names;
+  names.reserve(lists.size());
+  for (const ObjectList list : lists) {
+    names.push_back(objectListName(objectType, index, list));
+  }
+  return names;
+}
+
 void addOutlines(JsonLine& json, const char* name, const std::vector<Box>& boxes) {
   json.name(name).openList();
   for (const Box& box : boxes) {
@@ -82,9 +109,49 @@
   return places && box ? places->onPage(list, *box) : std::vector<Box>();
 }
 
-/// The space of a whole list.
-std::vector<Box> spaceOf(const std::optional<ListPlaces>& places, const std::string& list) {
-  return places ? places->onPage(list) : std::vector<Box>();
+bool isSameBox(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// Whether the side was drawn and has at least one of the lists.
+bool hasAny(const std::optional<ListPlaces>& places, const std::vector<std::string>& lists) {
+  return places && std::ranges::any_of(lists, [&places](const std::string& list) {
+           return places->has(list);
+         });
+}
+
+/// The space of whole lists, in the order of the lists.
+std::vector<Box> spaceOf(const std::optional<ListPlaces>& places,
+                         const std::vector<std::string>& lists) {
+  std::vector<Box> boxes;
+  if (!places) {
+    return boxes;
+  }
+  for (const std::string& list : lists) {
+    if (!places->has(list)) {
+      continue;
+    }
+    // Two lists can take the same space. It is outlined only for the earlier one.
+    const std::vector<Box> earlier = boxes;
+    for (const Box& box : places->onPage(list)) {
+      const bool isKnown = std::ranges::any_of(
+          earlier, [&box](const Box& other) { return isSameBox(box, other); });
+      if (!isKnown) {
+        boxes.push_back(box);
+      }
+    }
+  }
+  return boxes;
+}
+
+/// The outlines of a change to a shared object on one side. `lists` are the names of the lists that
+/// the change concerns.
+std::vector<Box> sharedOutlinesOf(const std::optional<ListPlaces>& places, const Change& change,
+                                  const std::vector<std::string>& lists,
+                                  const std::optional<Box>& box) {
+  // A change to the whole object outlines the whole space of its lists. Any other change is in one
+  // list and outlines its own box there.
+  return isWholeObject(change) ? spaceOf(places, lists) : outlinesOf(places, lists.front(), box);
 }
 
 /// A page is in only one pair, whatever it is paired with, so one side identifies the pair.
@@ -276,29 +343,23 @@
   page.json.closeList();
 }
 
-// A changed shared object is shown on every page that refers to it.
+// A change to a shared object is shown on every page that refers to a list that it concerns.
 void ReportPages::addSharedChanges(Writing& page) {
   for (const ObjectChanges& object : objects_) {
     for (const Change& change : object.changes) {
-      // A change's list ending in "/second" selects the object's second list; any other list
-      // selects the first.
-      const ObjectList list =
-          change.list.ends_with("/second") ? ObjectList::kSecond : ObjectList::kFirst;
-      const std::string firstList = objectListName(object.objectType, object.first, list);
-      const std::string secondList = objectListName(object.objectType, object.second, list);
-      // An object's change is shown only if a drawn side has the object's list on this page.
-      const bool isThere = (page.first.places && page.first.places->has(firstList)) ||
-                           (page.second.places && page.second.places->has(secondList));
-      if (!isThere) {
+      const std::vector<ObjectList> lists = concernedLists(change);
+      // The object can have another index in the second file, so each side has its own names.
+      const std::vector<std::string> firstLists =
+          listNames(object.objectType, object.first, lists);
+      const std::vector<std::string> secondLists =
+          listNames(object.objectType, object.second, lists);
+      // An object's change is shown only if a drawn side has one of these lists on this page.
+      if (!hasAny(page.first.places, firstLists) && !hasAny(page.second.places, secondLists)) {
         continue;
       }
-      // A change to the whole object outlines the whole space of its list.
-      const bool isWhole = change.type == "OBJECT";
       addOne(page, change, ChangeGroups::keyOf(change, kNone).id(),
-             isWhole ? spaceOf(page.first.places, firstList)
-                     : outlinesOf(page.first.places, firstList, change.firstBox),
-             isWhole ? spaceOf(page.second.places, secondList)
-                     : outlinesOf(page.second.places, secondList, change.secondBox));
+             sharedOutlinesOf(page.first.places, change, firstLists, change.firstBox),
+             sharedOutlinesOf(page.second.places, change, secondLists, change.secondBox));
     }
   }
 }
